The tests of the myvbs helpers leave some declared behaviour unchecked. Set_Combo_Value is only tried on a combo box although it also accepts a list widget, Has_Three_Child_Forms is not tried, and date texts are only accepted or refused, so a Valid_Date that swapped month and day would go unnoticed. The Form_Opened counter is never tried with more than two flags or with element 0 set. Please cover these cases, including the dates returned at both bounds and the null date for refused texts, so that a regression shows up. Existing checks must stay.

The header comment describes what this test file covers: the Form_Opened counter, picking combo entries and options by their text, and date checks. The helpers offer a little more than that. myvbsControls.h declares a second Set_Combo_Value that takes a QListWidget, as well as Has_Three_Child_Forms for a QMdiArea, and myvbs.h declares Valid_Date beside Is_Valid_Date. The Qt widget includes here are QCheckBox and QComboBox, which fits the gap: no list widget or MDI area is built in these tests.

The counter is the smallest gap. CountSetFlags starts with no flag set and expects -1, then sets Form_Opened[1] and expects 0, then sets Form_Opened[5] and expects 1. Form_Opened is an array of six bool values, and only elements 1 to 5 are meant to count. Element 0 stays false throughout the present test, so a counter that also looked at element 0 would satisfy all three checks.

I can close that gap with one more state: fill the whole array with true. Five elements then count and element 0 does not, so the documented result is 4. A counter that included element 0 would return 5, and one that skipped any of elements 1 to 5 would return less than 4. The present lines never go beyond a result of 1, so they cannot tell these cases apart. Filling the array also avoids a loop that would repeat the range under test.

The comment at the top of that test has to change too. It says that in these cases the result is one less than the number of flags set, which would be wrong for six true elements. I want it to say that only elements 1 to 5 count, with element 0 explained where the array is filled.

For the list widget, I reuse the three entries 铁路, 高速公路 and 公路. The declaration states one rule for both overloads: select the first entry whose text, with a blank in front, contains the value. With row 0 selected, the value 公路 must therefore select row 1, because 高速公路 contains it and stands before the exact entry in row 2. An overload that looked for equality would choose row 2 and fail.

I check the selection through isSelected on the items rather than through currentRow. The declaration promises that an entry is selected, and a list widget keeps its current row and its selection as separate notions. A QListWidget allows a single selected item by default, so I also check that row 2 is not selected after the first call. That states the choice between the two matching entries directly.

Two values that match nothing belong in the same test. Three blanks occur in none of the entries even with one blank put in front, and 机场 is not part of any entry, so row 1 should stay selected after both calls. The last value is 铁 with a leading blank. It matches row 0 only because of the blank in front of the entry text, so it pins down the part of the rule that is easiest to lose.

Has_Three_Child_Forms is a threshold, so the useful inputs lie around it. An empty area and an area with two windows must give false, while three and four windows must give true. Four matters because a comparison for exactly three would otherwise pass. I then delete the fourth window and expect true, and delete the third and expect false, which shows that the answer follows the windows the area holds now and not the number ever added.

Those windows need no special setup. QMdiArea::addSubWindow wraps a plain QWidget and returns the QMdiSubWindow, so I keep the pointers for the third and fourth windows and delete them myself. The area owns the others and destroys them at the end of the test. I do not show anything, since the declaration speaks of windows that the area holds and not of visible ones. Deleting a QMdiSubWindow requires its complete type, so its header is included along with those for QMdiArea and QWidget.

For dates, the present test only asks whether a text is accepted: 1900-01-01 is, while abc and an empty QString are not. A true answer says nothing about which date was read. If the parser took 2008-11-3 as 11 March, the yes-or-no answer would still be true. Valid_Date returns the value itself, so I compare it with QDate(2008, 11, 3) for the dash, slash and 年月日 forms. A swap would give QDate(2008, 3, 11) and fail the check.

The bounds deserve the same treatment, so 1900-01-01 and 4000/1/1 must come back as exactly those dates. For refused texts the declaration promises a null date. I run the day before the lower bound, the day after the upper bound, 2008-02-30, abc and an empty QString through a single loop. Checking isNull matters because a caller that goes straight to Valid_Date has no other sign of refusal. Each failure prints the text concerned, so the loop does not hide which input broke.

I prefer separate tests to extending the combo, option and date ones, because a failure then names the routine at fault, and the checks in those tests remain as they are. Only the counter is extended in place, since its new state builds on the fixture that is already there. The new expectations come from the declared behaviour of the helpers, so I still have to run them against the implementation. The header comment should then name list entries, the child-window check and the dates as well, so that it continues to describe the file correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests the myvbs helpers: FileExist, including for a process whose user cannot read the file; the
  * Form_Opened counter; byte length; degree-minute-second conversion; CRLF stripping; picking combo
- * entries and options by their text; and date checks.
+ * and list entries and options by their text; the check for three child windows; and date checks
+ * with the dates they accept.
  */
 #include "support/ProgramFolder.h"
 
@@ -10,7 +11,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
+#include <QListWidget>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QWidget>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,13 +67,17 @@
 
 TEST_F(UtilitiesTest, CountSetFlags)
 {
-    // In these cases the result is one less than the number of flags set: none gives -1, one gives
-    // 0, two give 1.
+    // The result is one less than the number of flags set among elements 1 to 5: none gives -1, one
+    // gives 0, two give 1.
     EXPECT_EQ(myvbs::Count_Set_Flags(), -1);
     m_state.Form_Opened[1] = true;
     EXPECT_EQ(myvbs::Count_Set_Flags(), 0);
     m_state.Form_Opened[5] = true;
     EXPECT_EQ(myvbs::Count_Set_Flags(), 1);
+    // All six elements are set now, but element 0 stands for no window and is not counted: five
+    // flags give 4.
+    m_state.Form_Opened.fill(true);
+    EXPECT_EQ(myvbs::Count_Set_Flags(), 4);
 }
 
 TEST(Myvbs, LenACountsTwoBytesBeyondAscii)
@@ -118,6 +128,25 @@
     EXPECT_EQ(box.currentIndex(), 0);
 }
 
+TEST(Myvbs, ListValueSelectsTheFirstEntryContainingIt)
+{
+    QListWidget box;
+    box.addItems({QStringLiteral("铁路"), QStringLiteral("高速公路"), QStringLiteral("公路")});
+    box.setCurrentRow(0);
+    // As in a combo box, the first entry containing the value wins over the exact one after it.
+    myvbs::Set_Combo_Value(&box, QStringLiteral("公路"));
+    EXPECT_TRUE(box.item(1)->isSelected());
+    EXPECT_FALSE(box.item(2)->isSelected());
+    // Values that no entry contains leave the selection as it was.
+    myvbs::Set_Combo_Value(&box, QStringLiteral("   "));
+    EXPECT_TRUE(box.item(1)->isSelected());
+    myvbs::Set_Combo_Value(&box, QStringLiteral("机场"));
+    EXPECT_TRUE(box.item(1)->isSelected());
+    // The blank in front of the entry's text counts here too.
+    myvbs::Set_Combo_Value(&box, QStringLiteral(" 铁"));
+    EXPECT_TRUE(box.item(0)->isSelected());
+}
+
 TEST(Myvbs, OptionByCaptionTicksTheFirstMatchOnly)
 {
     QCheckBox a(QStringLiteral("部分压覆")), b(QStringLiteral("全部压覆")), c(QStringLiteral("全部压覆"));
@@ -135,6 +164,24 @@
     EXPECT_FALSE(c.isChecked());
 }
 
+TEST(Myvbs, ThreeChildFormsOrMore)
+{
+    QMdiArea area;
+    EXPECT_FALSE(myvbs::Has_Three_Child_Forms(&area));
+    area.addSubWindow(new QWidget);
+    area.addSubWindow(new QWidget);
+    EXPECT_FALSE(myvbs::Has_Three_Child_Forms(&area));
+    QMdiSubWindow* third = area.addSubWindow(new QWidget);
+    EXPECT_TRUE(myvbs::Has_Three_Child_Forms(&area));
+    QMdiSubWindow* fourth = area.addSubWindow(new QWidget);
+    EXPECT_TRUE(myvbs::Has_Three_Child_Forms(&area));
+    // Windows that are gone no longer count: three are left first, then two.
+    delete fourth;
+    EXPECT_TRUE(myvbs::Has_Three_Child_Forms(&area));
+    delete third;
+    EXPECT_FALSE(myvbs::Has_Three_Child_Forms(&area));
+}
+
 TEST(Myvbs, ValidDatesLieBetween1900And4000)
 {
     // Both bounds are inclusive; dashes, slashes and the 年月日 form all parse, and an impossible day
@@ -149,4 +196,20 @@
     EXPECT_FALSE(myvbs::Is_Valid_Date(QString()));
 }
 
+TEST(Myvbs, ValidDateGivesTheDateOrANullDate)
+{
+    // Every form gives the same day, with month and day in their places.
+    const QDate day(2008, 11, 3);
+    EXPECT_EQ(myvbs::Valid_Date(QStringLiteral("2008-11-3")), day);
+    EXPECT_EQ(myvbs::Valid_Date(QStringLiteral("2008/11/3")), day);
+    EXPECT_EQ(myvbs::Valid_Date(QStringLiteral("2008年11月3日")), day);
+    // Both bounds are dates of their own.
+    EXPECT_EQ(myvbs::Valid_Date(QStringLiteral("1900-01-01")), QDate(1900, 1, 1));
+    EXPECT_EQ(myvbs::Valid_Date(QStringLiteral("4000/1/1")), QDate(4000, 1, 1));
+    // A refused text gives a null date.
+    for (const QString& text : {QStringLiteral("1899-12-31"), QStringLiteral("4000-01-02"),
+                                QStringLiteral("2008-02-30"), QStringLiteral("abc"), QString()})
+        EXPECT_TRUE(myvbs::Valid_Date(text).isNull()) << text.toStdString();
+}
+
 } // namespace
